unit-syslogd promises to append every message it receives to OUTPUT, but it discards messages whenever OUTPUT cannot be opened or written, for instance while its directory is missing or the disk is full. A write that only partly fits also leaves half a line, and the next message continues it. Messages should survive such a spell in bounded memory and reach OUTPUT in order, as whole lines, soon after it works again, even if no new message arrives. Standard error should report a failure once, then the recovery, and at a stop how many messages were never written.

The collector's one job is to append every message it receives to OUTPUT. Append does that only while nothing goes wrong. If the open call fails, it prints the error with a count of "messages lost" and returns. Drain then clears its local vector or lets it go out of scope, so those messages are gone although the process is healthy and may be able to write a moment later.

The header comment makes this more than a theoretical case. It says that OUTPUT is opened afresh for each batch, so that a unit which removes or replaces the file gets a new one. A unit that rebuilds the whole directory is a small step further. During the interval when the directory does not exist, O_CREAT cannot help and open fails with ENOENT.

The write path has a second fault. tavo::WriteAll continues a short write and returns false when the continuation fails, but whatever the first write stored stays in the file. Append reports the failure and moves on to the next line. Nothing removes the fragment or ends it with a line feed, so the next successful line is joined to it. That breaks the promise that each message is exactly one line.

Two examples show the present behaviour. Suppose three messages arrive in one batch while the directory of OUTPUT is missing: open returns -1, the report says "(3 messages lost)", and recreating the directory later brings none of them back. Now suppose the disk has room for 10 more bytes and the line is "err pump stalled" with its line feed, 17 bytes in all. The first write stores "err pump s" and the second fails with ENOSPC. Once space is free, the line "info pump ok" lands directly behind the fragment, and the file reads "err pump sinfo pump ok".

Both faults have the same cause: the lines belong to a single call and have no owner that outlives a failure. I therefore want an object that lives as long as main and holds the path together with the lines not yet in the file. Drain adds lines to it and asks it to flush. A line leaves the queue only after its write has succeeded, so a failure in the middle of a batch keeps that line and everything behind it, in order.

One alternative is to stop reading the socket while the file is unavailable and let the kernel hold the messages. That needs less code, but the socket queue is finite, and the comment on rcvbuf already says that a full one stalls the senders. A missing log directory would then block programs that merely want to log. Another alternative is to sleep and retry inside Append, but that delays the reading of the socket and the reaction to SIGTERM in the same way. Keeping the lines in memory while reading continues avoids both problems.

Memory must not grow without limit if the file never comes back, so I cap the waiting text at 8 MiB. The cap must not cost messages in normal operation, because a batch of 256 large datagrams can exceed it. For that reason a line that does not fit first triggers a flush, and it is dropped only if there is still no room afterwards. Dropping the new line rather than the oldest one keeps the first messages of a failure, which are usually the ones that explain it, and a plain counter is enough to report the loss.

For a partly written line I move to the end of the file with lseek before the write and remember that offset. If WriteAll fails and the position has moved past the offset, ftruncate cuts the file back to it. In the 17-byte example the file loses "err pump s" again, the whole line stays queued, and after space is freed the file holds "err pump stalled" and "info pump ok" as two lines. If nothing was written, the position has not moved and the file is left alone. The errno of the failed write is saved across these calls, because the report needs it.

Retrying only when the next message arrives is not enough. A unit may log its last message during the failure and then stay silent, and that message would wait until the stop. The main loop currently passes -1 to poll, so it sleeps until a descriptor is ready. It should pass 1000 milliseconds while lines are waiting and keep -1 otherwise, so that an idle collector still does not wake up. When poll returns 0, the only thing to do is flush. When messages do arrive, Drain ends with a flush anyway, so a steady stream retries without needing the timeout.

In the first example the new behaviour is as follows. The three lines stay queued, poll wakes up after a second, and open still fails as long as the directory is missing. After the directory returns, the next attempt creates the file and writes all three lines in the order in which they were received.

A retry every second would repeat the same error text every second if the reporting stayed as it is. I therefore report the first failure, with the number of messages kept, and stay quiet until a flush gets everything out. At that point one line says that the file takes messages again and how many were lost to the cap. This changes the wording on standard error, since "messages lost" is no longer true at the moment of the failure. A script that matches the old text would notice, so the difference belongs in the request.

The stop needs no new retry. The branch for the signal already calls Drain once more, and Drain ends with a flush even if it received nothing, so older waiting lines get a last chance too. Waiting longer for a file that may never return would make SIGTERM unreliable. Whatever remains is counted, together with the messages dropped by the cap, and reported before the socket is unlinked. The exit status stays 0, because the stop itself is still clean.

Most of what a reader of OUTPUT relies on stays as it is. The open flags and the 0644 mode are unchanged, each line is still passed to WriteAll separately, and a flush still happens after every 256 received messages and at the end of each Drain. The header comment does need attention: it should describe the waiting, the limit and the cut-back line, and its sentence about the stop must admit that the file may still refuse.

A test should start the collector with OUTPUT in a directory that does not exist, send a few messages, create the directory, send nothing more, and expect all the lines in order within a few seconds. A second test should send SIGTERM while the directory is still missing, and expect exit status 0 and the count of unwritten messages on standard error. The partial line is best checked on a very small file system: fill it, send a line that only partly fits, free some space, and expect whole lines only.

@@ -20,9 +20,19 @@
 // file still growing). OUTPUT is opened afresh for each batch of messages:
 // a unit that removes or replaces it gets a new file.
 //
+// While OUTPUT cannot be opened or written (its directory is missing, the
+// disk is full) the messages wait in memory, and the collector tries again
+// every second and with every new batch. They reach the file in the order
+// they came. A line that fits only in part is cut off again and waits as a
+// whole. At most 8 MiB of lines wait; messages beyond that are lost. The
+// failure, the recovery and the number of lost messages are reported on
+// standard error.
+//
 // SIGTERM or SIGINT stops it after everything already queued on the socket
-// has been written. It also stops (the same way) when the process that
-// started it dies. Exit status 0 on a clean stop, 1 on a bad start.
+// has been written, or has been refused by OUTPUT one last time; the number
+// of messages left over is then reported. It also stops (the same way) when
+// the process that started it dies. Exit status 0 on a clean stop, 1 on a
+// bad start.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -37,8 +47,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavo/io.h"
@@ -49,6 +61,8 @@
 constexpr std::array<const char *, 8> kSeverity = {"emerg",   "alert",  "crit", "err",
                                                    "warning", "notice", "info", "debug"};
 constexpr int kDefaultSeverity = 5;  // notice, the default of a bare message
+constexpr size_t kMaxPendingBytes = 8 * 1024 * 1024;  // lines waiting for the output file
+constexpr int kRetryMs = 1000;  // between two attempts while lines wait
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,25 +100,92 @@
   return line;
 }
 
-// Writes the lines to the output file, one append write each.
-void Append(const std::string &output, const std::vector<std::string> &lines) {
-  if (lines.empty()) return;
-  tavo::UniqueFd out(::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (out.get() < 0) {
-    std::fprintf(stderr, "unit-syslogd: cannot open %s: %s (%zu messages lost)\n", output.c_str(),
-                 std::strerror(errno), lines.size());
-    return;
-  }
-  for (const std::string &line : lines) {
-    if (!tavo::WriteAll(out.get(), line))
-      std::fprintf(stderr, "unit-syslogd: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-  }
-}
-
-// Receives every message queued now, without waiting, and writes them.
-void Drain(int sock, const std::string &output) {
+// Appends one line to the file. When only a part of it fits, cuts that part
+// off again, so that the next line does not continue it. False (errno set)
+// when the line could not be written.
+bool AppendLine(int fd, const std::string &line) {
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  if (tavo::WriteAll(fd, line)) return true;
+  int error = errno;
+  if (start >= 0 && ::lseek(fd, 0, SEEK_CUR) > start && ::ftruncate(fd, start) != 0)
+    std::fprintf(stderr, "unit-syslogd: cannot cut off a partial line: %s\n", std::strerror(errno));
+  errno = error;
+  return false;
+}
+
+// The output file together with the lines it has not taken yet.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+  // Whether lines wait to be written.
+  bool pending() const { return !lines_.empty(); }
+
+  // Queues a line for the next Flush. When the queue is full the file gets
+  // another chance first; only if that makes no room is the line lost.
+  void Add(std::string line) {
+    if (bytes_ + line.size() > kMaxPendingBytes) Flush();
+    if (bytes_ + line.size() > kMaxPendingBytes) {
+      ++lost_;
+      return;
+    }
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Writes the waiting lines, one append write each. From the first one that
+  // fails on they stay queued for the next call.
+  void Flush() {
+    if (lines_.empty()) return;
+    tavo::UniqueFd out(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (out.get() < 0) {
+      ReportFailure("open");
+      return;
+    }
+    while (!lines_.empty()) {
+      if (!AppendLine(out.get(), lines_.front())) {
+        ReportFailure("write");
+        return;
+      }
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+    }
+    if (failing_) {
+      std::fprintf(stderr, "unit-syslogd: %s takes messages again (%zu messages lost)\n", path_.c_str(),
+                   lost_);
+      failing_ = false;
+      lost_ = 0;
+    }
+  }
+
+  // Tells, at the end, how many messages never reached the file.
+  void ReportUnwritten() const {
+    if (lines_.empty()) return;
+    std::fprintf(stderr, "unit-syslogd: stopped with %zu messages not written to %s\n",
+                 lines_.size() + lost_, path_.c_str());
+  }
+
+ private:
+  // Reports errno once per failure, not again with every retry.
+  void ReportFailure(const char *action) {
+    if (failing_) return;
+    failing_ = true;
+    std::fprintf(stderr, "unit-syslogd: cannot %s %s: %s (%zu messages kept for a retry)\n", action,
+                 path_.c_str(), std::strerror(errno), lines_.size());
+  }
+
+  std::string path_;
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;      // total size of lines_
+  size_t lost_ = 0;       // messages dropped since the failure began
+  bool failing_ = false;  // the last Flush left lines behind
+};
+
+// Receives every message queued now, without waiting, and writes them after
+// the lines that still wait.
+void Drain(int sock, LogFile &output) {
   static std::vector<char> buf(256 * 1024);
-  std::vector<std::string> lines;
+  size_t received = 0;
   for (;;) {
     ssize_t n = ::recv(sock, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) {
@@ -113,13 +194,10 @@
         std::fprintf(stderr, "unit-syslogd: receive failed: %s\n", std::strerror(errno));
       break;
     }
-    lines.push_back(FormatLine(std::string_view(buf.data(), static_cast<size_t>(n))));
-    if (lines.size() >= 256) {
-      Append(output, lines);
-      lines.clear();
-    }
-  }
-  Append(output, lines);
+    output.Add(FormatLine(std::string_view(buf.data(), static_cast<size_t>(n))));
+    if (++received % 256 == 0) output.Flush();
+  }
+  output.Flush();
 }
 
 }  // namespace
@@ -130,7 +208,7 @@
     return 1;
   }
   const std::string socket_path = argv[1];
-  const std::string output = argv[2];
+  LogFile output(argv[2]);
 
   // Stop signals arrive through a descriptor, so none can slip in between
   // a check and a wait.
@@ -178,15 +256,22 @@
 
   for (;;) {
     pollfd fds[2] = {{sock.get(), POLLIN, 0}, {sigfd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Waiting lines are retried even when no new message comes.
+    int ready = ::poll(fds, 2, output.pending() ? kRetryMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "unit-syslogd: poll: %s\n", std::strerror(errno));
       return 1;
+    }
+    if (ready == 0) {
+      output.Flush();
+      continue;
     }
     if (fds[0].revents & POLLIN) Drain(sock.get(), output);
     if (fds[1].revents & POLLIN) {
       // Everything a finished sender wrote is queued already: take it all.
       Drain(sock.get(), output);
+      output.ReportUnwritten();
       ::unlink(socket_path.c_str());
       return 0;
     }
